When the fake QuickConnect relay refuses a request, the noted problem only repeats the whole body, so whoever reads a failing test has to find the wrong field by eye. A body that is not a JSON object is even reported as a wrong server id. The check of the written key order is also unreliable: it accepts a request that repeats a key, and it can refuse a correct one that has a space before a colon. The noted problem should say what is wrong, and the order check should follow the JSON as written.

The fake relay exists to check how the client words its two commands, so its value lies in two things: that it accepts exactly the requests it means to accept, and that it explains a refusal well. Both are weaker than they look. The checks for `get_server_info` and `request_tunnel` are each one long condition, joined with `||`, over the key order and several values. When any part fails, the noted text is a fixed prefix followed by the raw body.

That text leaves the reader to compare the body with the condition in the source. If the client sends version 2 in the server information request, the problem reads "server information request: " and then the JSON, with no mention of `version`. The same text appears if `id` is wrong, if a key is missing or if two keys have changed places. The code knows which part failed at that moment and throws the knowledge away.

The order check has a separate cause of trouble. `keysInOrder` takes the sorted keys of the parsed object and searches the raw text for each key with a colon right after the closing quote. Its own comment admits that a key written otherwise gets position -1 and sorts to the front. This depends on spacing, which JSON does not care about, and it starts from a parsed object in which a repeated key has already collapsed into one entry.

Two inputs show it. Take a server information request that starts with `{"version":1,"id" : "dsm"` and continues correctly. The search finds `version` at 1 but does not find `id`, which gets -1, so the list starts with `id` and the request is refused although its order is right. Had the space stood after `version` instead, the -1 would have put `version` first, where it belongs, and the request would have passed.

Now take a correct request that has a second `"id":"dsm"` appended after the command. The parsed object still has five keys, the search finds the first `id` at 13, and the resulting list equals the expected one. The request is accepted and `m_serverInfo` rises. The comment beside the check says that the list comparison refuses an additional top-level key, and for a repeated key that is not true.

I could patch the search so that it skips blanks before the colon, but the repeated key would still be lost, because the function starts from the object's keys. Walking the raw text once solves both. Outside strings, a colon in valid JSON stands only after a key, so it is enough to remember the last string read and to take it as a key when a colon follows at depth 1. Counting braces and brackets keeps the keys of nested objects out of the list.

Strings need some care in that walk. A backslash has to skip the character after it, so that an escaped quote does not end the string early, and braces or colons inside a string must not count. A key could also be written with escapes, so I let `QJsonDocument` decode it by parsing the string inside a one-element array. That is shorter and safer than handling `\u` sequences myself, and speed does not matter for bodies of this size.

The walk relies on valid JSON, so `handle` has to establish that first. At present it calls `request.json().object()` directly, and a body that is no object yields an empty `QJsonObject`. Its `serverID` is then an empty string, which differs from the default `serverId` of "myds", so the noted problem is "asked for " with nothing behind it. I test `isObject()` before the server id and note the body as not being a JSON object. The answer remains 400.

For the explanations I want the expected request written as a list of fields, each with its key and value, in the required order. One function, `faultsIn`, can then serve both commands. It compares every value and afterwards the list of written keys, and it collects all differences instead of stopping at the first. A client change often gets more than one field wrong, and a test author should learn that from one run. Separate `if` statements with their own texts would also work, but they would repeat the same logic for ten fields.

The platform is the one field without a fixed value: any non-empty text will do. I model it as an `std::optional<QJsonValue>` without a value, which keeps the current rule. For the others, comparing `QJsonValue` objects accepts what the present conditions accept: the number 1 for `version`, the text "dsm" for `id`, and true for `get_ca_fingerprints`. The server id and the command appear in the list too. They have been examined already, so they cannot fail on value there, but the list then describes the whole request and its order.

With version 2 the noted text becomes "server information request: missing or wrong version in " followed by the body. With the repeated `id`, it says that the keys are version, id, serverID, get_ca_fingerprints, command, id and then names the expected five. The variant with the space before the colon gives the expected list and is answered with `serverInfoReply`. A missing key shows up twice, once by name and once in the key lists, which I accept as harmless.

For users of the class, the visible differences are the longer problem texts, the new text for a body that is no JSON object, the refusal of repeated keys and the tolerance for spacing. I keep the prefixes "server information request: " and "tunnel request: " and leave the body at the end, so a text match on either part still holds. The tests mostly set replies and read the site, so they should not notice. A client that passes today presumably writes each key once, and it then still passes. The counters still rise only after the checks succeed.

A test should post bodies straight to the relay's `/Serv.php`. It should pin down that a space before a colon is accepted, that a repeated key gets 400 and leaves `serverInfoRequests()` unchanged, that swapped keys are reported with both orders, and that a request with two wrong values names both. A tunnel request with an empty platform and a body such as `[]` complete the set. The opening comment of the source also lists the checks in order, so it has to mention the new one.

@@ -1,8 +1,10 @@
 /*
  * Answers the two JSON commands of a relay site with ready-made replies, after checking how the
  * client worded the request. Each request passes handle(), which tests method and path, content
- * type, cookies and server id in that order before it looks at the command. A request that fails
- * goes through problem(), which notes a text and answers 400; the two request counters rise only
+ * type, cookies, that the body is a JSON object, and server id in that order before it looks at
+ * the command. faultsIn() then compares the body with the fields the command has to carry and says
+ * what differs. A request that fails goes through problem(), which notes a text and answers 400;
+ * the two request counters rise only
  * for requests that passed every check. Tests fill the reply members beforehand, for which
  * connected() and elsewhere() build suitable objects.
  */
@@ -10,26 +12,62 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace velorin::test {
 
 namespace {
 
-// The keys of a flat JSON object text in the order they are written.
-QStringList keysInOrder(const QByteArray& body, const QJsonObject& object)
+// A top-level field a command has to carry. Without a value, any non-empty text will do.
+struct ExpectedField {
+    QString key;
+    std::optional<QJsonValue> value;
+};
+
+// The top-level keys of a valid JSON object text in the order they are written.
+QStringList keysInOrder(const QByteArray& body)
 {
-    // QJsonObject::keys() comes back sorted by name, so the written order has to be recovered from
-    // the raw text. In {"version":1,"id":"dsm"} the key version is found at 1 and id at 13, which
-    // puts version first. The search wants the colon right after the closing quote; a key written
-    // otherwise gets position -1 and sorts to the front.
-    QList<QPair<qsizetype, QString>> found;
-    for (const QString& key : object.keys())
-        found.append({body.indexOf('"' + key.toUtf8() + "\":"), key});
-    std::sort(found.begin(), found.end());
+    // QJsonObject::keys() comes back sorted by name and names a repeated key once, so the raw text
+    // is walked instead. Outside of strings a colon stands only after a key, which is then the last
+    // string read; at depth 1 it is a key of the outermost object.
     QStringList keys;
-    for (const auto& [at, key] : found)
-        keys.append(key);
+    QByteArray lastString;
+    int depth = 0;
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        const char c = body.at(at);
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const qsizetype start = at++;
+            while (at < body.size() && body.at(at) != '"')
+                at += body.at(at) == '\\' ? 2 : 1;
+            lastString = body.mid(start, at - start + 1);
+        } else if (c == ':' && depth == 1) {
+            // The parser resolves escapes in the key.
+            keys.append(QJsonDocument::fromJson('[' + lastString + ']').array().at(0).toString());
+        }
+    }
     return keys;
+}
+
+// How a request differs from the expected fields and their order; empty when it does not.
+QString faultsIn(const QByteArray& body, const QJsonObject& object, const QList<ExpectedField>& fields)
+{
+    QStringList faults;
+    QStringList expectedKeys;
+    for (const ExpectedField& field : fields) {
+        expectedKeys.append(field.key);
+        const QJsonValue value = object.value(field.key);
+        if (field.value ? value != *field.value : value.toString().isEmpty())
+            faults.append(QStringLiteral("missing or wrong ") + field.key);
+    }
+    // This also refuses a repeated or an additional key, not just a different order.
+    const QStringList keys = keysInOrder(body);
+    if (keys != expectedKeys)
+        faults.append(QStringLiteral("keys are %1, not %2").arg(keys.join(", "), expectedKeys.join(", ")));
+    return faults.join("; ");
 }
 
 } // namespace
@@ -55,28 +93,32 @@
         return problem(QStringLiteral("the relay takes JSON"));
     if (request.hasHeader("cookie"))
         return problem(QStringLiteral("cookies sent to the relay"));
-    const QJsonObject body = request.json().object();
+    const QJsonDocument document = request.json();
+    if (!document.isObject())
+        return problem(QStringLiteral("not a JSON object: ") + QString::fromUtf8(request.body));
+    const QJsonObject body = document.object();
     if (body.value("serverID").toString() != serverId)
         return problem(QStringLiteral("asked for ") + body.value("serverID").toString());
     const QString command = body.value("command").toString();
-    const QStringList order = keysInOrder(request.body, body);
     if (command == QLatin1String("get_server_info")) {
-        // The list comparison also refuses a missing or an additional top-level key, not just a
-        // different order.
-        if (order != QStringList{"version", "id", "serverID", "get_ca_fingerprints", "command"}
-            || body.value("version").toInt() != 1 || body.value("id").toString() != QLatin1String("dsm")
-            || body.value("get_ca_fingerprints") != QJsonValue(true))
-            return problem(QStringLiteral("server information request: ") + QString::fromUtf8(request.body));
+        const QString faults = faultsIn(request.body, body,
+                                        {{"version", 1}, {"id", "dsm"}, {"serverID", serverId},
+                                         {"get_ca_fingerprints", true}, {"command", command}});
+        if (!faults.isEmpty())
+            return problem(QStringLiteral("server information request: ") + faults + QStringLiteral(" in ")
+                           + QString::fromUtf8(request.body));
         ++m_serverInfo;
         return FakeReply::json(QJsonDocument(serverInfoReply));
     }
     if (command == QLatin1String("request_tunnel")) {
         // Here the command comes first, unlike in the server information request. Any non-empty
         // platform text will do.
-        if (order != QStringList{"command", "id", "version", "serverID", "platform"}
-            || body.value("id").toString() != QLatin1String("dsm") || body.value("version").toInt() != 1
-            || body.value("platform").toString().isEmpty())
-            return problem(QStringLiteral("tunnel request: ") + QString::fromUtf8(request.body));
+        const QString faults = faultsIn(request.body, body,
+                                        {{"command", command}, {"id", "dsm"}, {"version", 1},
+                                         {"serverID", serverId}, {"platform", std::nullopt}});
+        if (!faults.isEmpty())
+            return problem(QStringLiteral("tunnel request: ") + faults + QStringLiteral(" in ")
+                           + QString::fromUtf8(request.body));
         ++m_tunnel;
         return FakeReply::json(QJsonDocument(tunnelReply));
     }
